The GL renderer tests mostly draw well-formed scenes, so input that should draw nothing or be refused goes largely unchecked. Please cover these cases:

- a mesh name nobody registered
- objects behind the camera
- a liquid filled past its top or drained below its bottom
- a line without two distinct points
- malformed mesh data, and updates to a destroyed mesh
- empty or blank text, and a character the font lacks
- a screenshot that cannot be written

Where nothing should be drawn, the picture must stay plain background. Refused calls must report it, and a refused mesh update must keep the old shape. The renderer itself should not change.

The renderer's interface makes several promises about input that leads nowhere. A name lookup can give an empty handle, a mesh update returns false for an unknown handle or invalid data, and a ribbon needs two distinct points. Game code probably leans on these promises whenever an asset is missing or a trail has only just started. The places I am extending check the good path well, but they say little about the refusals, so a regression there would pass unnoticed.

The closest thing to a refusal check is the end of the dynamic mesh test, which destroys the mesh and then draws through the dead handle. Its comment says that such a draw must be harmless and issue nothing. It does not try to update the dead handle, and no malformed data is offered before the destruction. An `UpdateMesh` that accepted an index past the last vertex would not be caught there.

Most of these cases share one expected answer, which is a picture made only of background. `Near` already compares one pixel with `kBackground`, so I build a small counter, `CountDrawn`, on top of it and walk the whole image. Probing a few chosen pixels would be cheaper, but stray geometry can land anywhere, and a probe only finds it where I thought to look. A count also gives a more useful failure message than a boolean, because it shows how much was drawn.

For a missing mesh I look up a name nobody registers and expect an empty handle. I then submit that handle through both `DrawMesh` and `DrawInstanced`, because these are separate entry points. The frame must report zero draw calls and zero drawn pixels. A second frame puts a real quad between two missing draws and expects exactly one draw call and a white centre pixel. This catches a skipped draw that leaves half-recorded state behind for its neighbours.

Objects behind the camera deserve their own test because of the two sphere paths. The comment at the top of the impostor test says that round lit spheres are ray-cast while squashed ones use the mesh. A ray-sphere intersection has a solution behind the ray's origin as well, so a ray-cast path can in principle show a sphere that ordinary clipping would hide. I place a lit sphere and an unlit box at z = -20, ten units behind the camera at z = -10, and expect nothing on screen. I leave the draw count out of this test, because the renderer is free to submit such an object and let the GPU clip it.

The liquid test ends with a tilted surface, where a point at (0.3, 0.15) is covered and one at (-0.3, -0.15) is cut. I add the two extremes on a level surface. The built-in cylinder is two units tall around its origin, so a level of 1.5 is above its top at 1 and a level of -1.5 is below its bottom at -1. At 1.5 the points at heights 0.4 and -0.4 must both show liquid, and at -1.5 both must show background.

I keep those liquid checks inside the existing test because they reuse its `frame` and `pixel` helpers, and copying both for a separate test would be mostly repetition. The tolerances follow the neighbouring checks. A covered pixel has to differ from the background by more than 20 in some channel, while a cut pixel has to match it within the default of 3.

For lines I submit an empty span, a single point, and the same point three times. The ribbon builder states that fewer than two distinct points add nothing, so all three must leave the background untouched. The last one matters most. A builder that counted points instead of distinct points would see three of them, and it would then try to normalise a zero-length direction. With points at (1, 1, 0), such a ribbon could turn into invalid vertices or a speck, and the pixel count would catch any speck.

A degenerate line could also damage the lines after it, because ribbon vertices and indices are gathered into shared arrays. So a second frame draws the repeated point first and then a proper line from x = -3 to x = 3, and expects yellow at the centre of the screen. If the repeated point left vertices behind without matching index offsets, this line would come out wrong.

The malformed mesh data comes in two forms. For a quad with four vertices, setting the last index to `VertexCount()` gives index 4, while the valid ones run from 0 to 3. The other form drops one normal, so the arrays disagree in size. `UpdateMesh` must return false for both, and `CreateMesh` must give an empty handle for the bad index. These checks sit just before the existing `DestroyMesh`, where the mesh is alive and holds the last accepted position, on the right.

The return value alone would not prove much, since an implementation could overwrite the buffers and only then report failure. For that reason the mesh is drawn once more after the refusals, and the right-hand pixel must be white while the left-hand one is background. The interface does not spell out that the old contents survive, but I infer it from the word invalid together with a false result, and a caller that ignores a failed update would depend on it. After the destruction, updating the same handle with good data must also return false. I do this before any new mesh is created, because handle slots are reused.

Text has two quiet cases. An empty string and a string of spaces must draw nothing, while a character without a glyph must draw as a question mark. I use U+4E2D, written as its three UTF-8 bytes, and first assert that the bold face does not have it, so the test cannot pass for the wrong reason with a different font. The picture must then match the one for "?" byte for byte, and the question mark itself must cover more than 50 pixels, because two blank pictures would otherwise match too.

For screenshots I pass the temporary folder itself as the path. A missing subfolder would also do, unless the writer creates folders on the way, whereas a folder can never be opened as an ordinary file. The returned `Status` must be a failure with a non-empty message, and I do not pin the wording, since it may reasonably change. Loading the PNG that the round-trip test has already deleted must give an empty image, which covers the reading side.

None of this touches the renderer, and every existing check stays as it is. `Capture` also asserts that no GL error is pending, so the cases that read a picture back gain that check for free. What I most want these tests to pin down is that bad input is refused or ignored and that valid draws around it still come out right.

@@ -46,6 +46,14 @@
     const glm::ivec4 w(glm::round(want * 255.0f));
     return std::abs(c.r - w.r) <= tolerance && std::abs(c.g - w.g) <= tolerance &&
            std::abs(c.b - w.b) <= tolerance;
+}
+
+// Counts the pixels that differ from the plain background, so zero means that nothing was drawn.
+int CountDrawn(const Image& img) {
+    int drawn = 0;
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) drawn += !Near(img.At(x, y), kBackground);
+    return drawn;
 }
 
 class GlRendererTest : public ::testing::Test {
@@ -106,6 +114,39 @@
     // The third sphere sits at (2, -2), so it must land right of and below the middle; a mirrored
     // projection would satisfy the colour checks, which use the same projection, but not these.
     EXPECT_LT(Project(f, at[2]).y, kH / 2);
+}
+
+TEST_F(GlRendererTest, MissingMeshesAreSkippedWithoutDisturbingOtherDraws) {
+    const MeshHandle missing = r().FindMesh("no such mesh");
+    EXPECT_FALSE(missing);
+    const Material white("w", ShaderKind::Unlit, {1, 1, 1, 1});
+    const glm::mat4 models[2] = {glm::translate(glm::mat4(1), {-2, 0, 0}),
+                                 glm::translate(glm::mat4(1), {2, 0, 0})};
+    r().BeginFrame(Frame());
+    r().DrawMesh(missing, white, glm::mat4(1));
+    r().DrawInstanced(missing, white, models);
+    r().EndFrame();
+    EXPECT_EQ(r().Stats().drawCalls, 0u);
+    EXPECT_EQ(CountDrawn(Capture()), 0);
+    // A real quad between two missing ones must come out as if it were alone.
+    r().BeginFrame(Frame());
+    r().DrawMesh(missing, white, glm::mat4(1));
+    r().DrawMesh(r().FindMesh("quad"), white, glm::mat4(1));
+    r().DrawInstanced(missing, white, models);
+    r().EndFrame();
+    EXPECT_EQ(r().Stats().drawCalls, 1u);
+    EXPECT_TRUE(Near(Capture().AtBottomLeft(kW / 2, kH / 2), {1, 1, 1, 1}));
+}
+
+TEST_F(GlRendererTest, ObjectsBehindTheCameraAreNotSeen) {
+    // The camera stands at z = -10 and looks along +z, so z = -20 is behind it. The round lit
+    // sphere takes the ray-cast path, where a hit behind the ray's origin must not count.
+    const glm::mat4 behind = glm::scale(glm::translate(glm::mat4(1), {0, 0, -20}), glm::vec3(3));
+    r().BeginFrame(Frame());
+    r().DrawMesh(r().FindMesh("sphere"), Material("ball", ShaderKind::Lit, {1, 0, 0, 1}), behind);
+    r().DrawMesh(r().FindMesh("box"), Material("wall", ShaderKind::Unlit, {1, 1, 1, 1}), behind);
+    r().EndFrame();
+    EXPECT_EQ(CountDrawn(Capture()), 0);
 }
 
 TEST_F(GlRendererTest, LitSpheresDrawnAsImpostorsMatchTheMesh) {
@@ -280,6 +321,16 @@
     // -0.15) below, so a liquid that ignored the wobble would fail both checks.
     EXPECT_FALSE(Near(pixel(tilted, 0.3f, 0.15f), kBackground, 20));
     EXPECT_TRUE(Near(pixel(tilted, -0.3f, -0.15f), kBackground));
+    // The cylinder reaches from -1 to 1 in its own y, so these two levels lie past its top and
+    // past its bottom: first nothing may be cut, then nothing may be left.
+    liquid.SetFloat("_FillLevel", 1.5f);
+    const Image full = frame(0.0f);
+    EXPECT_FALSE(Near(pixel(full, 0.0f, 0.4f), kBackground, 20)) << "filled past the top";
+    EXPECT_FALSE(Near(pixel(full, 0.0f, -0.4f), kBackground, 20));
+    liquid.SetFloat("_FillLevel", -1.5f);
+    const Image drained = frame(0.0f);
+    EXPECT_TRUE(Near(pixel(drained, 0.0f, 0.4f), kBackground));
+    EXPECT_TRUE(Near(pixel(drained, 0.0f, -0.4f), kBackground)) << "drained below the bottom";
 }
 
 TEST_F(GlRendererTest, LineRibbonHasItsWidthAndColour) {
@@ -299,6 +350,26 @@
     const glm::ivec2 inside = Project(f, {1, 0.4f, 0}), outside = Project(f, {1, 0.6f, 0});
     EXPECT_TRUE(Near(img.AtBottomLeft(inside.x, inside.y), {1, 1, 0, 1}, 8));
     EXPECT_TRUE(Near(img.AtBottomLeft(outside.x, outside.y), kBackground));
+}
+
+TEST_F(GlRendererTest, LinesWithoutTwoDistinctPointsDrawNothing) {
+    const glm::vec3 repeated[] = {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}};
+    LineStyle style;
+    style.startWidth = style.endWidth = 1.0f;
+    style.startColor = style.endColor = {1, 1, 0, 1};
+    r().BeginFrame(Frame());
+    r().DrawLine({}, style);
+    r().DrawLine({repeated, 1}, style);
+    r().DrawLine(repeated, style);
+    r().EndFrame();
+    EXPECT_EQ(CountDrawn(Capture()), 0);
+    // A proper line after a degenerate one must not suffer from it.
+    const glm::vec3 line[] = {{-3, 0, 0}, {3, 0, 0}};
+    r().BeginFrame(Frame());
+    r().DrawLine(repeated, style);
+    r().DrawLine(line, style);
+    r().EndFrame();
+    EXPECT_TRUE(Near(Capture().AtBottomLeft(kW / 2, kH / 2), {1, 1, 0, 1}));
 }
 
 TEST_F(GlRendererTest, DynamicMeshFollowsItsUpdates) {
@@ -320,7 +391,22 @@
         EXPECT_EQ(Near(img.AtBottomLeft(left.x, left.y), {1, 1, 1, 1}), x < 0);
         EXPECT_EQ(Near(img.AtBottomLeft(right.x, right.y), {1, 1, 1, 1}), x > 0);
     }
+    // One mesh names a vertex that does not exist, the other is a normal short. Both must be
+    // refused, and the quad must stay on the right, where the loop left it.
+    MeshData badIndex = quad, badNormals = quad;
+    badIndex.indices.back() = uint32_t(quad.VertexCount());
+    badNormals.normals.pop_back();
+    EXPECT_FALSE(r().UpdateMesh(mesh, badIndex));
+    EXPECT_FALSE(r().UpdateMesh(mesh, badNormals));
+    EXPECT_FALSE(r().CreateMesh(badIndex)) << "invalid data gives an empty handle";
+    r().BeginFrame(f);
+    r().DrawMesh(mesh, white, glm::mat4(1));
+    r().EndFrame();
+    const Image kept = Capture();
+    EXPECT_TRUE(Near(kept.AtBottomLeft(right.x, right.y), {1, 1, 1, 1}));
+    EXPECT_TRUE(Near(kept.AtBottomLeft(left.x, left.y), kBackground));
     r().DestroyMesh(mesh);
+    EXPECT_FALSE(r().UpdateMesh(mesh, quad)) << "a destroyed mesh cannot be updated";
     r().BeginFrame(f);
     // Drawing through a destroyed handle must be harmless and issue nothing, which the draw count
     // of zero confirms.
@@ -400,6 +486,27 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(GlRendererTest, BlankTextDrawsNothingAndUnknownCharactersAQuestionMark) {
+    TextStyle style;
+    style.size = 72;
+    style.color = {1, 1, 1, 1};
+    auto draw = [&](const char* text) {
+        r().BeginFrame(Frame());
+        r().DrawText(text, {80, 120}, style);
+        r().EndFrame();
+        return Capture();
+    };
+    EXPECT_EQ(CountDrawn(draw("")), 0);
+    EXPECT_EQ(CountDrawn(draw("  ")), 0);
+    // U+4E2D stands for any character the font lacks; the assertion makes sure that it does.
+    ASSERT_NE(r().Fonts(), nullptr);
+    ASSERT_FALSE(r().Fonts()->HasGlyph(0x4E2D, style.font));
+    const Image question = draw("?"), unknown = draw("\xE4\xB8\xAD");
+    // Two blank pictures would be equal too.
+    EXPECT_GT(CountDrawn(question), 50);
+    EXPECT_EQ(unknown.Bytes(), question.Bytes());
+}
+
 TEST_F(GlRendererTest, WorldTextAppearsWhereItsAnchorProjects) {
     const FrameParams f = Frame();
     TextStyle style;
@@ -439,6 +546,11 @@
     EXPECT_EQ(png.Bytes(), frame.Bytes());
     EXPECT_TRUE(Near(png.At(5, kH - 5), {0, 1, 0, 1})) << "bottom-left of the screen is the PNG's last rows";
     EXPECT_TRUE(Near(png.At(kW - 5, 5), {1, 0, 1, 1}));
+    EXPECT_TRUE(Image::LoadFile(path).Empty()) << "the file was removed above";
+    // A folder cannot be written as a file, so this has to fail and say why.
+    const Status refused = r().SaveScreenshot(testing::TempDir());
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
 }
 
 TEST(GlesContext, ShadersCompileAsGlsl300Es) {
